When a fault in a scenario, timeline or live-page request names a call that does not exist, the refusal only repeats the name: unknown call "DlnI2cMasterRaed". The C function names are long and alike, so the author has to look up the right spelling elsewhere. The refusal should also offer the known call or calls whose spelling comes closest, including when only upper and lower case differ or the leading "Dln" was left off. A name that resembles no known call should be refused with the same text as today. Misspelt names must still be refused, never silently corrected.

FaultFromJson takes the string under "call", stores it in fault.call and asks dln::wire::CallByName whether such a call exists. If it does not, the function throws an OptionError with the key "call" and the text unknown call, followed by the name in quotes. That is correct, but it tells the author nothing that was not already in the JSON. These names are C function names such as DlnI2cMasterRead and DlnSpiMasterReadWrite, where a swapped letter is easy to type and hard to spot.

What the author needs is already within reach. The wire header numbers its calls from kFirstCall to kLastCall without gaps, and CallName gives the C function name of each. I can therefore walk the table that stands behind the wire protocol instead of keeping a second list of names here, and a call added to the enum takes part in the suggestions as soon as CallName and kLastCall cover it.

The simplest alternative is to append all the names to the message. fault_plan.h declares FaultCodeNames for that purpose with failure codes, which are short words. There are nineteen calls with names of around twenty characters, so the same approach would bury the one useful name in a long line. Another alternative is to accept a close name and go on. I reject that because a fault aimed at the wrong call would make a test run mean something other than what its author wrote. The suggestion belongs in the message, and the name stays refused.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, computed with one row of the table at a time. Letters are compared without regard to case, so a name written entirely in lower case has distance 0 from the right one. CallByName probably compares exactly, in which case such a name arrives at the refusal and gets the best possible suggestion. If it turns out to ignore case, the name is accepted before any suggestion is needed, and nothing is lost.

The limit is a distance of 3. That is enough for the missing "Dln" prefix, which costs exactly three insertions, and for one or two ordinary typing mistakes. It is also small enough to keep DlnI2cMasterRead and DlnI2cMasterWrite apart, since turning Read into Write costs 4. A limit proportional to the length would be looser for long names, and long names are exactly the ones that share most of their characters with each other.

Two calls can be equally close, for example when the part that distinguishes them is the part that was mistyped. Picking the first one in enum order would be arbitrary and could mislead, so I collect all calls at the smallest distance and join them with "or". When a closer call turns up, the names collected so far are discarded. Names whose length differs from a known one by more than the current best distance cannot qualify, so they are skipped before any table is computed. This also keeps an absurdly long string from costing anything noticeable.

Take "DlnI2cMasterRaed". Today the problem text is unknown call "DlnI2cMasterRaed". With the suggestion it becomes unknown call "DlnI2cMasterRaed"; did you mean "DlnI2cMasterRead"? The two swapped letters count as two replacements, so the distance is 2. Likewise "I2cMasterRead" has distance 3 from the full name and gets the same suggestion. A name such as "Reset" is far shorter than the known calls, so the suggestion is empty and the text stays as it is now.

The exception type and the key "call" stay the same, and the old text remains the beginning of the new one. That matters because the scenario loader and the world-change code both call FaultFromJson and probably pass the message on with the place in front. A test that compares the entire message for a near miss would have to expect the longer text, whereas one that looks for unknown call and the name still finds them. The comment at the top of the source describes how refusals work, so it should mention the suggestion too.

A test should pin down the refusal of "DlnI2cMasterRaed" with DlnI2cMasterRead in the message, the same for "dlni2cmasterread" and "I2cMasterRead", and the unchanged text for a name that is close to nothing. It should check in each case that the key is still "call". A tie is worth a case as well, using two calls that differ by only a few letters, so that both names appear. The correct spelling should also still parse into a Fault, because the suggestion code runs only after CallByName has found nothing.

@@ -2,7 +2,8 @@
  * Turns JSON faults into Fault values and back. FaultFromJson checks the object key by key and
  * hands any code to FaultCodeFromJson, which takes a name from the fault-code table or a number.
  * FaultToJson writes only the fields that differ from what an absent key leaves. Every refusal is
- * an OptionError that carries the offending key.
+ * an OptionError that carries the offending key; the one for an unknown call also suggests the
+ * known calls spelt most like it.
  */
 #include "fault_json.h"
 
@@ -12,9 +13,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dlnsim {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, upper and lower
+// case counting as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message refusing the unknown call name: "; did you mean ...?" with the known
+// calls nearest to it, or empty when none is near.
+std::string CallSuggestion(const std::string &name) {
+    // 3 allows for a missing "Dln" but keeps "...Read" and "...Write" apart.
+    size_t nearest = 3;
+    std::string names;
+    for (uint8_t i = dln::wire::kFirstCall; i <= dln::wire::kLastCall; ++i) {
+        const std::string_view known = dln::wire::CallName(static_cast<dln::wire::Call>(i));
+        // The distance is at least the difference in length.
+        if (known.size() > name.size() + nearest || name.size() > known.size() + nearest)
+            continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+    }
+    if (names.empty())
+        return {};
+    return "; did you mean " + names + "?";
+}
+
+} // namespace
 
 uint16_t FaultCodeFromJson(const nlohmann::json &value) {
     if (value.is_string()) {
@@ -45,7 +98,8 @@
         throw OptionError("", "no \"call\" name given");
     fault.call = call->get<std::string>();
     if (!dln::wire::CallByName(fault.call))
-        throw OptionError("call", "unknown call \"" + fault.call + "\"");
+        throw OptionError("call",
+                          "unknown call \"" + fault.call + "\"" + CallSuggestion(fault.call));
     if (object.contains("code"))
         fault.code = FaultCodeFromJson(object.at("code"));
     if (object.contains("nth")) {
